fill_gl_extensions treats an extension group as supported when its name appears anywhere in the driver's extension string, even inside a longer extension name. A driver that reports only GL_ARB_fragment_program_shadow therefore gets the GL_ARB_fragment_program entries looked up. Each of the three groups should be fetched only when the driver lists that exact extension, because callers take a non-null entry to mean the feature is there.

Each of the three group tests in fill_gl_extensions is a plain std::strstr on the extension string, so any occurrence of the characters counts, including one in the middle of a longer name. OpenGL extension names are often built by adding a suffix to an existing name, and GL_ARB_fragment_program_shadow is a real extension of that kind. The string is a space-separated list, so the question to ask is whether the name is one of its items. The substring search answers a looser question, and the file comment even records that.

The consequence is worst where lookup success says little about support. The comment above the framebuffer test says that this platform's OpenGL library exports those functions whether or not the driver implements them, and that the driver's list therefore decides. If the list is misread, the entries probably come back non-null and code that checks for null goes on to call functions the driver does not implement. Since gl_ext tells its users to test entries before calling, a false match defeats the fallback they rely on.

Take the string "GL_ARB_multitexture GL_ARB_fragment_program_shadow". Today the multitexture test matches, and so does the fragment program test, because strstr finds the shorter name at the start of the second word; the shader object entries are then looked up. With a whole-word test, the multitexture group is still fetched, but the fragment program group is skipped and its entries keep their earlier values. For "GL_ARB_fragment_program_shadow GL_ARB_fragment_program" both approaches fetch the group, provided the search continues past the first, rejected match. The existing test that expects "GL_ABCD GL_ABC" to contain "GL_ABC" covers exactly that situation for extension_listed.

That function is the natural tool: it is declared next to fill_gl_extensions, the graphics device and the shadow code already use it for the same question, and its tests reject both "GL_ABC_x" and "GL_XABC" for "GL_ABC". Appending a space to each searched name would be shorter, but it would miss the last name in a string without a trailing space and would still accept a name with extra characters in front. Splitting the string into a set of words would work too, but it adds allocation and a second definition of a match for just three queries. I apply the same test to all three groups, even though the fragment program name is the one with an obvious longer relative, so that they cannot drift apart.

The replacement of a null string by an empty one stays, so a null argument still matches no group. A group that is not listed is still left alone rather than cleared, and the file comment has to stop describing the tests as substring searches. A test should start with null shader entries, pass only the shadow name and expect them to remain null, then pass the exact name first, in the middle and last, and expect the group to be looked up each time.

@@ -2,9 +2,9 @@
  * Fills the process-wide table of OpenGL extension entry points from a driver's extension string,
  * and tests whether a name appears in such a string as a whole word. GraphicsDevice::Create calls
  * fill_gl_extensions once its context is current, passing that context's GL_EXTENSIONS text. Each
- * group of functions is looked up only when the string contains the group's extension name. A
- * group whose name is absent is left as it was, so entries already found survive a later call. The
- * group tests are plain substring searches; extension_listed is the whole-word test.
+ * group of functions is looked up only when the string lists the group's extension name as a whole
+ * word, which extension_listed decides; a longer name that contains the group's name does not count.
+ * A group whose name is absent is left as it was, so entries already found survive a later call.
  */
 #include "gfx2d/gl_extensions.h"
 
@@ -31,7 +31,11 @@
 {
     // A null string is treated as empty: no group matches and every entry keeps its earlier value.
     if (extension_string == nullptr) extension_string = "";
-    if (std::strstr(extension_string, "GL_ARB_multitexture") != nullptr) {
+    // The names are matched as whole words, because one extension name can be part of another:
+    // "GL_ARB_fragment_program_shadow" alone must not fetch the "GL_ARB_fragment_program" group.
+    // A false match could fill entries with functions that the driver does not implement, and the
+    // callers take an entry that is not null as permission to call it.
+    if (extension_listed(extension_string, "GL_ARB_multitexture")) {
         look_up(gl_ext.glActiveTextureARB, "glActiveTextureARB");
         look_up(gl_ext.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
         look_up(gl_ext.glClientActiveTextureARB, "glClientActiveTextureARB");
@@ -43,7 +47,7 @@
         look_up(gl_ext.glUnmapBufferARB, "glUnmapBufferARB");
         look_up(gl_ext.glGetBufferParameterivARB, "glGetBufferParameterivARB");
     }
-    if (std::strstr(extension_string, "GL_ARB_fragment_program") != nullptr) {
+    if (extension_listed(extension_string, "GL_ARB_fragment_program")) {
         look_up(gl_ext.glCreateProgramObjectARB, "glCreateProgramObjectARB");
         look_up(gl_ext.glDeleteObjectARB, "glDeleteObjectARB");
         look_up(gl_ext.glCreateShaderObjectARB, "glCreateShaderObjectARB");
@@ -62,7 +66,7 @@
     }
     // The OpenGL library of this platform exports the framebuffer functions whether or not the
     // driver implements them, so the driver's own extension list decides.
-    if (std::strstr(extension_string, "GL_EXT_framebuffer_object") != nullptr) {
+    if (extension_listed(extension_string, "GL_EXT_framebuffer_object")) {
         look_up(gl_ext.glBindRenderbufferEXT, "glBindRenderbufferEXT");
         look_up(gl_ext.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
         look_up(gl_ext.glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
